The loader tests stop too early when a YouTube load fails. After a failed `ytLoad`, or a page without `ytLoad`, they check that something is pending and that the shell was reloaded, but not that the load is complete or that the reloaded page receives it. The test for a newer load passes even if the older one was never sent, so it proves little about a late failure. Please make these tests follow a failed load until it is delivered, including repeated failures, overtaken loads and no second sending after success. The player itself should not change.

The tests around failed loads describe a recovery: `ytLoad` throws or is missing, the load goes back into the pending slot, the shell is reloaded, and the user's video plays once the new page is ready. What they check ends in the middle of that. A loader that parks the load correctly and then loses it, or sends it with the wrong arguments, satisfies them as they stand.

The clearest weakness is the test where a load called "new" is queued after `flushPendingYouTubeLoad()`. Its comment says that the failure of "old" must not put "old" back over "new", yet the only outcome it examines is that the pending `mediaID` is "new". If the flush did nothing at all, "new" would still be pending, because it is simply the last load queued. The test therefore never shows that "old" was sent, let alone that it failed.

There is also a timing question in that scenario. The fake engine posts each completion to the queue, and the loader probably asks for `typeof window.ytLoad` before it calls the function. So "new" is queued while that first answer is still outstanding, not necessarily while a `ytLoad` call is. The test does not settle which of the two windows it exercises.

The failing-load test has a smaller gap of the same kind. It queues `{"abc", 5, true, 0}` and afterwards compares only the `mediaID`. A requeued load that had lost its start time of 5 or its autoplay flag would pass. The playlist index is 0, which is also the default in `PendingLoad`, so even a direct comparison of that field would prove nothing.

The test for a shell without `ytLoad` is weaker still. It asks only whether some load is pending after the second shell load, not which one. It also leaves the engine answering "undefined", so the case where the reloaded page is healthy is never reached.

I want each of these tests to finish the story: the reloaded shell reports ready, its `ytLoad` works, and the exact script goes out. The existing ready test already establishes the script format, with "second", 95.7 and index 3 becoming `window.ytLoad("second", 95, true, 3);`. Comparing whole scripts therefore covers the video, start, autoplay and index together, and it checks what the page really receives rather than what the loader stores.

To get there, a test must be able to repair the page after breaking it. The healthy answers are currently set up in the fixture's constructor, so I turn that body into `answerAsAWorkingShell`, which the constructor calls. The defaults stay the same for every test. A second helper, `finishReloadWithAWorkingShell`, restores those answers, reports ready and runs the queue, because five tests need exactly that sequence.

For the overtaken load I need "new" to arrive after `ytLoad` for "old" has gone out and before its error comes back. `FakeWebEngine::evaluate` computes its answer first and posts the completion afterwards, and the manual queue runs tasks due at the same time in posting order. A task posted from inside the answer therefore runs just before the failure is delivered. That makes the interleaving exact, without counting queue turns.

I could call `queueYouTubeLoad` directly from inside the answer instead, but then it would run while the loader is still in the middle of its own `evaluate` call. The real engine never does that, and the result would depend on whether the loader clears its slot before or after evaluating. Posting keeps the newer load on its own turn of the loop, which is how a user action arrives.

With that in place, take "old" at 0 with index 0, overtaken by "new" at 30 with index 1. The new test first requires that the only call so far is `window.ytLoad("old", 0, true, 0);`, so it cannot pass without the older load having been sent. It then expects "new" to be pending with start 30 and index 1, and after recovery the calls are the one for "old" followed by `window.ytLoad("new", 30, true, 1);`. The loader keeps a generation counter for exactly this distinction, so this is the behaviour it intends.

I keep the existing scenario as well, since queueing immediately after the flush is a different moment and worth covering. There I extend it only to the point where "new" is the last script sent and nothing is pending. I do not assert how many calls came before it, because that depends on which load goes out when the first check is answered, and the test should not fix that by accident.

For the plain failure, I change the playlist index to 2 so that it differs from the default. Today, a load that came back as "abc" with start 0 would pass; afterwards the test expects start 5, autoplay on and index 2, and then the same script, `window.ytLoad("abc", 5, true, 2);`, a second time. I also advance the clock by 30 seconds and expect the shell count to stay at 2, since the ready report should have stopped the watchdog of the reload, which runs 12 seconds.

Two more cases belong to the same path. If the reloaded page throws as well, the load must survive a second failure: two calls, three shell loads and "abc" still waiting, then a third identical call that succeeds. In the other direction, a successful load must not be repeated, so the test that sends "second" reports ready once more and expects the number of `ytLoad` calls to remain 1. Without that check, a loader that forgot to forget a delivered load could restart a playing video.

None of this needs a change in the loader. The expectations combine steps that the tests already rely on: ready sends the pending load, sending clears it, and a failure puts it back and reloads the shell. The part most worth checking when the tests run is the second consecutive failure, because it assumes that the ready report puts the loader in the same state as after the first load. The fixture's comment also needs to describe the added helpers, so that a reader knows which kind of page each test is dealing with.

@@ -15,10 +15,12 @@
 // for time and a fake engine that records page loads and scripts. It wires the loader's hooks to
 // members a test can change: the page text, the collected status messages, whether YouTube is
 // active, the volume and the equalizer switch. By default the engine reports that window.ytLoad is
-// a function and answers every other script with an empty result. failEveryYtLoad keeps that check
-// passing but makes each ytLoad call fail. The tests follow the shell through loading, its
-// 12-second watchdog, a single retry and its failure report, then cover how queued loads, volume
-// and failed ytLoad calls are handled once the page is ready.
+// a function and answers every other script with an empty result; answerAsAWorkingShell goes back
+// to that after a test has broken the page. failEveryYtLoad keeps that check passing but makes each
+// ytLoad call fail, and queueNewerLoadBeforeFailure also queues another load between the call and
+// its failure. The tests follow the shell through loading, its 12-second watchdog, a single retry
+// and its failure report, then cover how queued loads, volume and failed ytLoad calls are handled
+// once the page is ready, up to the delivery of a failed load to the reloaded page.
 struct LoaderFixture : ::testing::Test {
   ManualMainQueue queue;
   FakeWebEngine web{queue};
@@ -39,7 +41,10 @@
                               .isEqualizerEnabled = [this] { return equalizer; },
                           }};
 
-  LoaderFixture() {
+  LoaderFixture() { answerAsAWorkingShell(); }
+
+  // A shell that works: ytLoad exists and no script fails.
+  void answerAsAWorkingShell() {
     web.answer = [](const std::string& script) {
       ScriptResult result;
       if (script == "typeof window.ytLoad") {
@@ -62,6 +67,29 @@
     };
   }
 
+  // A shell that throws from ytLoad, with another load queued after the call went out and before
+  // its failure comes back. The fake engine posts the completion after it has the answer, so the
+  // task posted here runs first.
+  void queueNewerLoadBeforeFailure(PlayerPageLoader::PendingLoad newer) {
+    web.answer = [this, newer](const std::string& script) {
+      ScriptResult result;
+      if (script == "typeof window.ytLoad") {
+        result.stringValue = "function";
+      } else if (script.starts_with("window.ytLoad(")) {
+        queue.post([this, newer] { loader.queueYouTubeLoad(newer); });
+        result.error = "TypeError";
+      }
+      return result;
+    };
+  }
+
+  // The shell loaded last turns out to work and reports ready.
+  void finishReloadWithAWorkingShell() {
+    answerAsAWorkingShell();
+    loader.handlePlayerReady();
+    queue.runUntilIdle();
+  }
+
   std::size_t shellLoads() const { return web.loads.size(); }
   std::vector<std::string> ytLoads() const { return web.scriptsStartingWith("window.ytLoad("); }
 };
@@ -134,6 +162,11 @@
   // The start time 95.7 is sent as the whole number 95, and sending it clears the pending load.
   EXPECT_EQ(ytLoads(), std::vector<std::string>{"window.ytLoad(\"second\", 95, true, 3);"});
   EXPECT_FALSE(loader.pendingYouTubeLoad());
+
+  // Another ready finds no load waiting, so the one already sent is not sent again.
+  loader.handlePlayerReady();
+  queue.runUntilIdle();
+  EXPECT_EQ(ytLoads().size(), 1u);
 }
 
 TEST_F(LoaderFixture, ReadySetsTheVolumeOnlyWhenItIsNotFull) {
@@ -162,14 +195,26 @@
   // The shell exists and reports ytLoad, so the call is made once; its error puts the load back as
   // pending, reloads the shell and marks the player as not ready.
   failEveryYtLoad();
-  loader.queueYouTubeLoad({"abc", 5, true, 0});
+  loader.queueYouTubeLoad({"abc", 5, true, 2});
   loader.dispatchPendingYouTubeLoad();
   queue.runUntilIdle();
   ASSERT_EQ(ytLoads().size(), 1u);
   ASSERT_TRUE(loader.pendingYouTubeLoad());
+  // The whole load waits again, not only its video.
   EXPECT_EQ(loader.pendingYouTubeLoad()->mediaID, "abc");
+  EXPECT_EQ(loader.pendingYouTubeLoad()->start, 5.0);
+  EXPECT_TRUE(loader.pendingYouTubeLoad()->autoplay);
+  EXPECT_EQ(loader.pendingYouTubeLoad()->playlistIndex, 2);
   EXPECT_EQ(shellLoads(), 2u);
   EXPECT_FALSE(loader.playerReady());
+
+  // The reloaded shell gets the same call, and once it is ready no further reload follows.
+  finishReloadWithAWorkingShell();
+  EXPECT_EQ(ytLoads(), std::vector<std::string>(2, "window.ytLoad(\"abc\", 5, true, 2);"));
+  EXPECT_FALSE(loader.pendingYouTubeLoad());
+  EXPECT_TRUE(loader.playerReady());
+  queue.advance(30);
+  EXPECT_EQ(shellLoads(), 2u);
 }
 
 TEST_F(LoaderFixture, ANewerLoadIsNotOverwrittenByAnOlderFailure) {
@@ -184,6 +229,33 @@
   queue.runUntilIdle();
   ASSERT_TRUE(loader.pendingYouTubeLoad());
   EXPECT_EQ(loader.pendingYouTubeLoad()->mediaID, "new");
+
+  // The next working page plays the newer load.
+  finishReloadWithAWorkingShell();
+  ASSERT_FALSE(ytLoads().empty());
+  EXPECT_EQ(ytLoads().back(), "window.ytLoad(\"new\", 0, true, 0);");
+  EXPECT_FALSE(loader.pendingYouTubeLoad());
+}
+
+TEST_F(LoaderFixture, ALoadQueuedWhileYtLoadIsOutSurvivesItsFailure) {
+  loader.loadPlayerPage();
+  loader.handlePlayerReady();
+  queueNewerLoadBeforeFailure({"new", 30, true, 1});
+  loader.queueYouTubeLoad({"old", 0, true, 0});
+  loader.dispatchPendingYouTubeLoad();
+  queue.runUntilIdle();
+  // "old" really went out and failed, and "new" was queued in between.
+  ASSERT_EQ(ytLoads(), std::vector<std::string>{"window.ytLoad(\"old\", 0, true, 0);"});
+  ASSERT_TRUE(loader.pendingYouTubeLoad());
+  EXPECT_EQ(loader.pendingYouTubeLoad()->mediaID, "new");
+  EXPECT_EQ(loader.pendingYouTubeLoad()->start, 30.0);
+  EXPECT_EQ(loader.pendingYouTubeLoad()->playlistIndex, 1);
+
+  // Only "new" is sent after that; "old" does not come back.
+  finishReloadWithAWorkingShell();
+  EXPECT_EQ(ytLoads(), (std::vector<std::string>{"window.ytLoad(\"old\", 0, true, 0);",
+                                                 "window.ytLoad(\"new\", 30, true, 1);"}));
+  EXPECT_FALSE(loader.pendingYouTubeLoad());
 }
 
 TEST_F(LoaderFixture, AShellWithoutYtLoadIsReloaded) {
@@ -201,7 +273,37 @@
   queue.runUntilIdle();
   EXPECT_TRUE(ytLoads().empty());
   EXPECT_EQ(shellLoads(), 2u);
-  EXPECT_TRUE(loader.pendingYouTubeLoad());
+  ASSERT_TRUE(loader.pendingYouTubeLoad());
+  EXPECT_EQ(loader.pendingYouTubeLoad()->mediaID, "abc");
+
+  // The reloaded shell has ytLoad, so the load that waited is sent to it, for the first time.
+  finishReloadWithAWorkingShell();
+  EXPECT_EQ(ytLoads(), std::vector<std::string>{"window.ytLoad(\"abc\", 0, true, 0);"});
+  EXPECT_FALSE(loader.pendingYouTubeLoad());
+  EXPECT_EQ(shellLoads(), 2u);
+}
+
+TEST_F(LoaderFixture, ALoadThatFailsTwiceStillReachesTheThirdShell) {
+  loader.loadPlayerPage();
+  loader.handlePlayerReady();
+  failEveryYtLoad();
+  loader.queueYouTubeLoad({"abc", 5, true, 2});
+  loader.dispatchPendingYouTubeLoad();
+  queue.runUntilIdle();
+  ASSERT_EQ(ytLoads().size(), 1u);
+  ASSERT_EQ(shellLoads(), 2u);
+
+  // The reloaded shell reports ready but throws as well: the load waits again, for a third shell.
+  loader.handlePlayerReady();
+  queue.runUntilIdle();
+  EXPECT_EQ(ytLoads().size(), 2u);
+  EXPECT_EQ(shellLoads(), 3u);
+  ASSERT_TRUE(loader.pendingYouTubeLoad());
+  EXPECT_EQ(loader.pendingYouTubeLoad()->mediaID, "abc");
+
+  finishReloadWithAWorkingShell();
+  EXPECT_EQ(ytLoads(), std::vector<std::string>(3, "window.ytLoad(\"abc\", 5, true, 2);"));
+  EXPECT_FALSE(loader.pendingYouTubeLoad());
 }
 
 TEST_F(LoaderFixture, AMissingPageIsALastingMessage) {
